The blood tests often check too little. The splash at the map's edge looks at three tiles and only at the left side, so blood landing somewhere else passes unnoticed. The top and bottom matter most, because a tile just off the map there can turn out to be a real tile elsewhere. The burst checks count reddened tiles without saying which ones. I want the splash and burst cases to state exactly which tiles are bloody, the edge splash covered on all four sides, and bursts covered in the four corners of the map.

SpillMonsterBlood has two visible effects on the map: a splash of a few tiles away from the character after a wound, and a burst over the block around a death. Both are statements about a set of tiles, so a good check names the whole set. At present only the test of the directions and the test of the not living do that. The others ask about single tiles or about a count, and each of those leaves room for a wrong result to pass.

The edge test is the weakest. It puts the character on (2, 9) and the monster on (1, 9), then asks whether (0, 9), (0, 8) and (0, 10) are bloody. Its comment says that the far candidate lies off the map and is passed over, yet no check would notice if that candidate were written somewhere. The test proves that three tiles are coloured, but it does not prove that the splash stays on the map, which is what its name promises.

The sides differ in how such a mistake would show. Floor::At turns (x, y) into x * 19 + y without a bounds check. Off the left side the far candidate is (-1, 9), which gives index -10, before the array. Off the top, a monster on (20, 1) with the character on (20, 2) has (20, -1) as its far candidate. That gives index 379, which is the real tile (19, 18) at the bottom of the neighbouring column. Off the bottom, (20, 19) gives index 399, which is the tile (21, 0).

So at the top and the bottom a missing check on y would paint a valid tile far from the fight. No memory checker would complain, because the write is inside the array. Only a comparison against the whole floor can catch it, and that is why I want those two sides in the test and not just the left one. The right side, with the far candidate on (80, 9), completes the set at the cost of one more row.

The burst checks have a similar gap. On the bloody floor the test only asks for nine bloody tiles after the death on (30, 9). A block shifted by one tile to (31, 9) also has nine tiles and would pass. The demon in the corner is checked by a count of six, plus checks on the grey tile, the magenta tile and the tile with the ice block. Six tiles in the wrong places would satisfy the count just as well.

BloodyTiles already scans the whole floor, so the information is there and only its form is awkward. It returns a std::vector<XY> in scan order. The directions test therefore copies the expected list, sorts it with a local comparison, compares the sizes and then walks both lists field by field. Repeating that in the other tests would be a lot of noise. The sort also relies on <algorithm>, which the includes at the top do not name.

I make BloodyTiles return a std::set of coordinate pairs instead. A set has its own order and its own equality, so the order in which a case lists its tiles stops mattering and one EXPECT_EQ is enough. Pairs also bring their own comparison, so I need not assume that XY has one. On a failure googletest prints both sets, which says directly which tile is missing or extra. Keeping the vector and adding a sorting helper would also work, but it would preserve the machinery that makes exact checks tedious to write.

With that in place the directions test keeps its table as it is, apart from the type of the blood field. The same braces initialise a set of pairs. The table covers five directions, and I leave it at those five: the existing checks settle nothing about the other three diagonals, and a guess from symmetry is not something a test should assert.

In the test about the view and the magenta tile, the character stands to the west, so the table gives (21, 9), (22, 9), (21, 10) and (21, 8). With (22, 9) out of view the expected set is the other three. With (22, 9) magenta it is (21, 9) alone, because the splash ends there. The single-tile checks that go away are all implied by these sets. The check that (22, 9) is still magenta stays, since a set of bloody tiles says nothing about which other colour a tile has.

The edge test becomes a small table with one row per side. Each row holds the character's place, the monster's place one tile inside the frame, and the three tiles that remain once the far candidate is dropped. For the top row these are (20, 0), (19, 0) and (21, 0). If (19, 18) were coloured as well, checks in the present style would still pass, because they ask only about expected tiles. The new comparison has four tiles against three and fails. The floor is painted white before each row, so blood from one side cannot leak into the next.

For bursts I add a small helper that builds the nine tiles of the block around a place. The death on (30, 9) is then compared with x from 29 to 31 and y from 8 to 10. The demon on (1, 1) is compared with the six tiles left of its block after the grey, magenta and ice tiles are taken out, which makes the separate check of (2, 1) redundant. The checks that the grey and magenta tiles keep their colours remain.

The new corner test uses the demon, because the present test already relies on it bursting without a particular seed. It stands on (1, 1), (78, 1), (1, 17) and (78, 17), one tile inside the frame each time, so the whole block still fits on the map and all nine tiles should redden. The demon on (1, 1) already colours frame tiles, so I expect the other corners to behave alike. Each place is traced by its coordinates, so a failure names its corner.

None of this pins the shade of the blood, since Bloody accepts both kFreshBlood and kDriedBlood. The splash cases keep the same seed condition, AllSplashDrawsPass, so the draws they depend on do not change. What should be confirmed by running is the three new sides and the three new corners. They follow from the rules the present tests state, and a failure there would probably point to a real bounds mistake in the game.

@@ -2,7 +2,8 @@
 // and then a burst that reddens the whole block around a death.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "monsters/monster_fight_fixture.h"
 #include "world/floor_feeling.h"
@@ -32,11 +33,22 @@
         SeeFloor(0);
         for (Tile& tile : floorArray[0].tiles) tile.colour = kWhite;
     }
-    std::vector<XY> BloodyTiles() const {
-        std::vector<XY> tiles;
+    // Tiles as (x, y); the order in which a case lists them does not matter.
+    using TileSet = std::set<std::pair<int32_t, int32_t>>;
+    // The nine tiles of the block around (x, y).
+    static TileSet BlockAround(int32_t x, int32_t y) {
+        TileSet tiles;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dy = -1; dy <= 1; ++dy) tiles.emplace(x + dx, y + dy);
+        }
+        return tiles;
+    }
+    // Every bloody tile of the floor, so that a stray one fails a comparison.
+    TileSet BloodyTiles() const {
+        TileSet tiles;
         for (int32_t x = 0; x < kFloorWidth; ++x) {
             for (int32_t y = 0; y < kFloorHeight; ++y) {
-                if (Bloody(x, y)) tiles.push_back({x, y});
+                if (Bloody(x, y)) tiles.emplace(x, y);
             }
         }
         return tiles;
@@ -48,7 +60,7 @@
     struct Case {
         const char* where;  // the character, seen from the monster at (20, 9)
         int32_t playerX, playerY;
-        std::vector<XY> blood;
+        TileSet blood;
     };
     const Case cases[] = {
         {"north-west", 19, 8, {{21, 10}, {22, 11}, {20, 10}, {21, 9}}},
@@ -65,15 +77,7 @@
         Monster* monster = PlaceFighter(20, 9);
         SeedFor(AllSplashDrawsPass);
         monster->SpillMonsterBlood(true);
-        std::vector<XY> expected = c.blood;
-        std::vector<XY> found = BloodyTiles();
-        auto order = [](XY a, XY b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(found.size(), expected.size());
-        for (std::size_t k = 0; k < found.size() && k < expected.size(); ++k) {
-            EXPECT_EQ(found[k].x, expected[k].x);
-            EXPECT_EQ(found[k].y, expected[k].y);
-        }
+        EXPECT_EQ(BloodyTiles(), c.blood);
     }
 }
 
@@ -84,33 +88,43 @@
     floorArray[0].At(22, 9).visibleNow = 0;
     SeedFor(AllSplashDrawsPass);
     monster->SpillMonsterBlood(true);
-    EXPECT_TRUE(Bloody(21, 9));
-    EXPECT_FALSE(Bloody(22, 9));
-    EXPECT_TRUE(Bloody(21, 10));
-    EXPECT_TRUE(Bloody(21, 8));
+    EXPECT_EQ(BloodyTiles(), (TileSet{{21, 9}, {21, 10}, {21, 8}}));
 
     for (Tile& tile : floorArray[0].tiles) tile.colour = kWhite;
     floorArray[0].At(22, 9).visibleNow = 1;
     floorArray[0].At(22, 9).colour = kMagenta;
     SeedFor(AllSplashDrawsPass);
     monster->SpillMonsterBlood(true);
-    EXPECT_TRUE(Bloody(21, 9));
+    EXPECT_EQ(BloodyTiles(), (TileSet{{21, 9}}));
     EXPECT_EQ(floorArray[0].At(22, 9).colour, kMagenta);
-    EXPECT_FALSE(Bloody(21, 10));
-    EXPECT_FALSE(Bloody(21, 8));
 }
 
-// A monster on the first open column splashes toward the frame: the far
-// candidate lies off the map and is passed over.
+// A monster one tile inside the frame splashes toward it: the far candidate
+// lies off the map and is passed over. Past the top or the bottom its index
+// would be a real tile of the neighbouring column, which must stay clean.
 TEST_F(MonsterBlood, ASplashAtTheEdgeStaysOnTheMap) {
-    player.x = 2;
-    player.y = 9;
-    Monster* monster = PlaceFighter(1, 9);
-    SeedFor(AllSplashDrawsPass);
-    monster->SpillMonsterBlood(true);
-    EXPECT_TRUE(Bloody(0, 9));  // the frame's wall takes blood
-    EXPECT_TRUE(Bloody(0, 8));
-    EXPECT_TRUE(Bloody(0, 10));
+    struct Case {
+        const char* edge;
+        int32_t playerX, playerY;
+        int32_t monsterX, monsterY;
+        TileSet blood;  // the frame's wall takes blood
+    };
+    const Case cases[] = {
+        {"left", 2, 9, 1, 9, {{0, 9}, {0, 8}, {0, 10}}},
+        {"right", 77, 9, 78, 9, {{79, 9}, {79, 8}, {79, 10}}},
+        {"top", 20, 2, 20, 1, {{20, 0}, {19, 0}, {21, 0}}},
+        {"bottom", 20, 16, 20, 17, {{20, 18}, {19, 18}, {21, 18}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        for (Tile& tile : floorArray[0].tiles) tile.colour = kWhite;
+        player.x = c.playerX;
+        player.y = c.playerY;
+        Monster* monster = PlaceFighter(c.monsterX, c.monsterY);
+        SeedFor(AllSplashDrawsPass);
+        monster->SpillMonsterBlood(true);
+        EXPECT_EQ(BloodyTiles(), c.blood);
+    }
 }
 
 TEST_F(MonsterBlood, TheNotLivingDoNotBleed) {
@@ -131,8 +145,8 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(floorArray[0].At(0, 0).colour, kGrey);
     EXPECT_EQ(floorArray[0].At(2, 2).colour, kMagenta);
-    EXPECT_FALSE(Bloody(2, 1));
-    EXPECT_EQ(BloodyTiles().size(), 6u);
+    // The block without the grey tile, the magenta one and the ice block.
+    EXPECT_EQ(BloodyTiles(), (TileSet{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
 
     for (Tile& tile : floorArray[0].tiles) tile.colour = kWhite;
     floorArray[0].feeling = kFeelingBloody;
@@ -140,7 +154,19 @@
     SeedFor([](RandomMother& r) { return r.Random(3) == 0 && r.Random(4) != 0; });
     monster->SpillMonsterBlood(false);
     EXPECT_EQ(Messages(), "The monster explodes into pieces!");  // no cloth to soak
-    EXPECT_EQ(BloodyTiles().size(), 9u);
+    EXPECT_EQ(BloodyTiles(), BlockAround(30, 9));
+}
+
+// In a corner of the map a burst reddens its whole block, frame included, and nothing else.
+TEST_F(MonsterBlood, ABurstInACornerFillsItsBlockAndNoMore) {
+    const int32_t corners[][2] = {{1, 1}, {78, 1}, {1, 17}, {78, 17}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "demon at " << corner[0] << ", " << corner[1]);
+        for (Tile& tile : floorArray[0].tiles) tile.colour = kWhite;
+        Monster* demon = PlaceFighter(corner[0], corner[1], "Vir've");
+        demon->SpillMonsterBlood(false);
+        EXPECT_EQ(BloodyTiles(), BlockAround(corner[0], corner[1]));
+    }
 }
 
 }  // namespace
